When a timed pitch turn is running and the player looks up or down by hand, the turn keeps running. The aim is then moved by the player's look and by the rest of the turn together, so the view fights the finger or overshoots. A deliberate pitch look, by stick or gyro, should end the running pitch turn and leave the aim to the player. Slight drift must not end it, and gyro look should tolerate more of it than stick look. Timed yaw turns keep running whatever the look does, and a pitch turn requested afterwards still starts.

Both look events follow the same pattern: they smooth the input into `lookYawChange` and `lookPitchChange`, then pass a limit to `SetLookTargets`. Neither of them considers whether a timed pitch turn is in progress. `UpdateFromInput` does not consider it either: as long as `timedPitchLeft` is not zero, it takes the next step of the turn and reports it in `timedPitchStep`. The player component therefore probably applies two pitch movements in the same frame, one from the hand and one from the turn.

The callers make this worth solving. The player component levels the view with `PitchTo(0.0f, 80)`, and the weapon targeting code turns the pitch toward an aim point. Both are aids, and an aid should give way once the player clearly takes the aim. The body turns are different: the dive code calls `EnablePlayerRotate(true)` and also uses `RotateTo`, so ending a yaw turn on any look could leave such a move facing the wrong way. I therefore limit the change to pitch.

Take a turn of 40 degrees over 500 ms with 300 ms left, and a look event that leaves `lookPitchChange` at 3. Today the event does not touch the turn. With a delta of 100 ms, the next `UpdateFromInput` takes a step of 100, leaves 200 and reports 100 * 40 / 500 = 8 degrees in `timedPitchStep`, on top of the player's own look. With the new check, 3 is not below the stick threshold of 0.5, so `timedPitchLeft` becomes 0 and the next frame reports a timed step of 0. The remaining 24 degrees are dropped.

If `lookPitchChange` is 0.2 instead, the stick look still resets the idle counters, because 0.2 is above 0.1, but it stays below 0.5 and the turn continues. A purely sideways look with a pitch change of 0 also leaves the turn alone, however large the yaw change is. That is why I compare the pitch change by itself and not the sum of both axes.

Gyro look gets its own, higher threshold of 1.0 degree, since a device held in the hand is never quite still and its samples would otherwise end nearly every assisted turn. A gyro change of 0.7 keeps the turn, while 1.0 ends it. The first sample after a switch to gyro is fed in as zero, so by itself it contributes nothing toward the threshold.

I compare the smoothed change rather than the raw event value, because the idle check already judges activity by the smoothed value and a single noisy sample should count for less. The cost is that earlier samples probably still weigh in: a turn started right after a strong look can be ended by a weak event that follows at once. I accept that, since the player was aiming by hand a moment before. The check has to come after `SmoothLook`, which supplies the value it reads.

An alternative is to call `ResetControls` from the look events, but that would also clear fire and move input, which has nothing to do with the pitch. Pausing the turn and resuming it later would pull the view away again as soon as the finger rests. Ending it is simpler, and whoever wants the turn can ask again. Code that asks every frame will start it again each time, so it still has to be checked that the targeting code stops asking during manual look. A small helper in the anonymous namespace is enough, because it only needs fields that are public in the class. It leaves `timedPitchStep` alone, since `UpdateFromInput` zeroes that field before it looks at the time left.

Tests should start a pitch turn, send a strong pitch look and expect `timedPitchLeft` and the next `timedPitchStep` to be 0, once for the stick and once for the gyro. They should also pin down that a tiny pitch change and a sideways look leave the turn running, that a strong look leaves `timedYawLeft` unchanged, and that a new `PitchTo` after the takeover starts normally.

@@ -3,9 +3,10 @@
  * per frame. Look input is scaled by sensitivity and settings, smoothed over time, then turned
  * into a yaw and pitch target; move input becomes a scaled or stepped vector. Timed turns run
  * beside this: RotateTo and PitchTo set an angle and a duration, and UpdateFromInput hands the
- * angle out in steps. Nothing is queued, so events between two frames overwrite or add to the same
- * fields. Construction subscribes to nothing: EnablePlayerControl has to be called before events
- * arrive, and the destructor detaches again.
+ * angle out in steps. A clear look up or down by hand ends a running pitch turn, while a yaw turn
+ * runs on under any look. Nothing is queued, so events between two frames overwrite or add to the
+ * same fields. Construction subscribes to nothing: EnablePlayerControl has to be called before
+ * events arrive, and the destructor detaches again.
  */
 #include "game/actors/CPlayerControl.h"
 
@@ -90,6 +91,25 @@
     // ms. A turn of less than one degree lasts 0 ms, which UpdateFromInput takes as no turn.
     const long long degrees = std::llabs(static_cast<long long>(angle));
     return static_cast<int>(degrees * 1000 / degreesPerSecond);
+}
+
+// Degrees of smoothed pitch change at one look event from which the player takes the aim over from
+// a running pitch turn. Gyro look needs more, since a device held in the hand is never quite still.
+constexpr float kStickPitchTakeover = 0.5f;
+constexpr float kGyroPitchTakeover = 1.0f;
+
+/// Ends a running pitch turn when the look by hand changes the pitch by at least `threshold`
+/// degrees. To be called after the look changes of the event are smoothed.
+void YieldPitchTurn(CPlayerControl& control, float threshold)
+{
+    // Only the pitch counts: a sideways look, however fast, leaves the turn running. With a
+    // threshold of 0.5, a change of 0.2 keeps the turn and one of -3 ends it.
+    if (control.timedPitchLeft == 0 || std::fabs(control.lookPitchChange) < threshold)
+        return;
+    // The rest of the angle is dropped, not kept for later, so the view is not pulled away again
+    // once the finger rests. timedPitchStep is left to UpdateFromInput, which zeroes it.
+    control.timedPitchLeft = control.timedPitchDuration = 0;
+    control.timedPitchAngle = 0.0f;
 }
 
 } // namespace
@@ -362,6 +382,9 @@
         // counters run on.
         if (std::fabs(lookYawChange) > 0.1f || std::fabs(lookPitchChange) > 0.1f)
             lookIdleTime = idleTime = idleFrames = 0;
+        // Otherwise the rest of the turn would be added to the player's own look. A yaw turn is
+        // not ended, since moves such as the dive rely on the body reaching its heading.
+        YieldPitchTurn(*this, kStickPitchTakeover);
         SetLookTargets(static_cast<float>(c.maxPitch), true);
         break;
     }
@@ -397,6 +420,7 @@
             pitch = -pitch;
         gyroFirstSample = false;
         SmoothLook(yaw, pitch);
+        YieldPitchTurn(*this, kGyroPitchTakeover);
         SetLookTargets(kGyroPitchLimit, false);
         break;
     }
@@ -451,6 +475,7 @@
         timedYawStep = static_cast<float>(step) * timedYawAngle / static_cast<float>(timedYawDuration);
     }
     timedPitchStep = 0.0f;
+    // A look by hand since the last frame may have ended the turn; the step then stays 0.
     if (timedPitchLeft != 0)
     {
         const int step = std::min(delta, timedPitchLeft);
